When SDL_VIDEODRIVER holds a misspelt driver name or one that this SDL build lacks, the start-up message says only that the driver did not start, with SDL's error. That reads much the same as a real driver failing. In that case the message should also say that SDL has no such driver and name the ones it has, so the user can correct the setting.

When SDL_VIDEODRIVER is set, NoDisplayReason quotes its value, says that the driver did not start and puts the text of SDL_GetError in brackets. Two different situations therefore share one sentence: a driver that SDL has but could not start, perhaps because no display answers, and a name that SDL does not know at all. The remedy for the second is to correct the variable, but the message does not say so. SDL's own error text probably does not separate the two cases reliably, so I don't want to depend on its wording.

SDL can already answer the question. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they need no running video subsystem, so they are safe to call after a failed start. I prefer them to a list of names written in the source, because builds of SDL differ and a fixed list would soon mislead. I also considered adding the names to every failure of a chosen driver. For a known driver whose display is missing, though, the list is noise and suggests a spelling mistake that isn't there, so I add it only when no name in the variable matches.

The variable may hold several names separated by commas, and as far as I know SDL tries each one without regard to letter case. The check follows that: it splits at commas and compares with SDL_strcasecmp, and one known name is enough to leave the message as it is. It does not trim spaces, since SDL probably doesn't either. An empty value names no driver, so it also keeps today's text. The list may include drivers such as dummy that show nothing on a screen. I keep them because they are names SDL accepts, and the message states what SDL has, not what I recommend.

Take an SDL built with x11, wayland and dummy, and SDL_VIDEODRIVER set to "wayand". Today the reason is the video driver SDL_VIDEODRIVER="wayand" did not start, followed by SDL's error in brackets. With the change, the same text continues with "; SDL has no such driver, only x11, wayland, dummy". With "X11" and no display answering, the comparison finds x11 and the reason ends at the closing bracket, as it does now. With "wayand,x11" the second name matches, so nothing is added there either.

The extra text comes after the existing sentence, so anything that looks for the present wording still finds it; a check that compares the whole line for an unknown name would need the longer text. The branches for an unset variable are not affected. A test should start the program with a name no SDL has and expect both the old sentence and a tail containing the name SDL_GetVideoDriver gives for index 0. A second run, with a known driver that cannot start, should expect no tail.

@@ -49,6 +49,30 @@
 
 State s;
 
+// The names of the video drivers SDL was built with, in SDL's order.
+std::string DriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+// Whether SDL was built with a driver that the list names; as in
+// SDL_VIDEODRIVER, commas separate the names and letter case does not matter.
+bool HasDriverOf(const std::string& list) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0) return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
 // Why SDL's X11 video driver could not start.
 std::string NoXDisplayReason() {
     const char* name = std::getenv("DISPLAY");
@@ -58,8 +82,11 @@
 // Why SDL's video could not start: what was tried and what answered.
 std::string NoDisplayReason() {
     if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
-        return "the video driver SDL_VIDEODRIVER=\"" + std::string(driver) + "\" did not start (" +
-               SDL_GetError() + ")";
+        std::string reason = "the video driver SDL_VIDEODRIVER=\"" + std::string(driver) +
+                             "\" did not start (" + SDL_GetError() + ")";
+        // A name SDL does not know is a setting to correct, not a display to look for.
+        if (*driver && !HasDriverOf(driver)) reason += "; SDL has no such driver, only " + DriverNames();
+        return reason;
     }
     if (!wayland::Session()) return NoXDisplayReason();
     return "no Wayland compositor answers at " + wayland::DisplayName() + " and " + NoXDisplayReason();
